When a .sim file cannot be read, the user learns only that it is not a standard file. Neither the "rpsm" command nor the simulation's own reader says which line is at fault, and in a long list a damaged line is hard to find by hand. "rpsm" is worse with a file that ends inside its four header lines: it empties the position list and returns without any message.

After the existing messages, please say where the reading stopped: the line number in the file and what was expected there, or that the file ended too early. The present message texts should stay as they are.

Both readers of a .sim file have the information the user needs at the moment they give up, and both throw it away. `rdxymag` joins several reads and field checks with `||` and calls `not_standard(in)` whichever of them fails. `simposf` prints "  **** File not .sim format ****" for a file that does not open and for a bad object line alike. In neither reader does the message say which line was the last one taken from the file.

`rdxymag` does print a progress line for each object, but its number is `nread`, which counts object lines and not lines of the file. The two differ by the header, and the difference is not even constant: a line beginning with `#` is skipped after the fourth header line, while older files go straight to their first object there. A user who sees the reading stop at object 3 still has to work out which line to open in an editor.

The third gap is in `simposf`. It sets `objcat.nob(nfr)` to 0 and then skips four header lines with a bare `return true` when one of them is missing. For a truncated file, the user sees "   ..... reading file " and then has an empty list with no explanation. That case should give the same complaint as any other unreadable file.

The number has to come from the place where lines are read. I could keep an `int` beside each stream and increment it after every `std::getline`, but these calls sit inside `||` conditions, where a separate increment is clumsy and easy to forget. A small struct, `SimLines`, that owns the stream, the current line and the count keeps them together. Its `next()` reads one line, counts it on success, and records in `ended` that no further line came.

I also want the message to name what was expected, because "line 2" alone means little to someone who does not know the layout. The caller could pass a description, but the first check in `rdxymag` covers both the picture size and the pixel scale in one condition, so it would have to be split. The line number already determines the answer: lines 1 to 4 give the picture size, the pixel scale, the galaxy model and the shape parameters, and any failure later than that is an object. A five-entry table indexed by the line number therefore does the job, and the conditions keep their shape.

There are three situations to tell apart. If a line was read but its field was not, the message gives that line's number. If the file ended, the missing item belongs to the line after the last one counted, so the table is consulted with `n + 1`. If no line was read at all, there is no sensible number, and a plain statement that no line can be read covers a file that does not open as well as an empty one. That last test has to come first in `say_where`, because `simposf` can reach it before any call of `next()`, when `n` is 0 and `ended` is still false; looking up the table with 0 would be out of range.

Take a file with four header lines, a heading and a third object line whose magnitude is garbage. Today `rdxymag` prints its progress line for object 3, then " ***** FILE IS NOT STANDARD .sim FILE ***" and "       PLEASE ABORT by Control <d> ". With the count, the heading is line 5 and the objects start at line 6, so a further line follows: "       line 8 of the file has no readable object". In an older file without the heading, the same third object is reported as line 7.

Now take a file that holds only two lines, given to "rpsm". Today the third pass of the header loop fails and the command returns silently with the list already emptied. With the new code it prints "  **** File not .sim format ****" and then "       the file ends after line 2, with no galaxy model". The list is still emptied as before; I leave that order alone, because whether a failed read should preserve the old list is a separate question. The return value also stays true.

The explicit `!in` test in `rdxymag` becomes unnecessary. `std::getline` on a stream that failed to open fails at once, so the first `next()` returns false and the same branch is taken. In `simposf` I keep the separate test, because it stands before both the "reading file" line and the clearing of the list, and a file that cannot be opened must go on leaving the list alone.

The new text goes after the existing messages, not between or inside them. `not_standard` prints its two lines in the same order and closes the stream between them as it does now, and anyone who recognises those texts still finds them together. `line` and `n` live in the struct and not in the stream, so closing the stream first does no harm to the report. A file that reads properly produces no new output.

The limit handling needs no new behaviour. `say_left_out` takes the stream and the line by reference, so both readers can pass it `f.in` and `f.line` and it goes on from the line already held. It reads past the limit without going through `next()`, which means the count stops there, but after that call neither reader reports a position any more.

Tests should pin down the numbering, since an error of one would mislead more than silence does. I would cover a bad object line with and without the heading, a bad pixel scale on line 2, a file cut after line 2 for both readers, and an empty file. For "rpsm", the cut file should also check that the complaint now appears and that the command still returns true. One good file should confirm that no position report is printed when nothing is wrong.

@@ -92,10 +92,49 @@
     }
 }
 
-void not_standard(std::ifstream& in) {
+// A .sim file read line by line; the lines are counted, so that a reader
+// that cannot go on can say where it stopped.
+struct SimLines {
+    std::ifstream in;
+    std::string line;    // the line last read
+    int n = 0;           // its number in the file, from 1
+    bool ended = false;  // no line came after line n
+    explicit SimLines(const std::string& fname) : in(fname) {}
+    bool next() {
+        ended = !std::getline(in, line);
+        if (!ended) ++n;
+        return !ended;
+    }
+};
+
+// What the lines of a .sim file give: header lines 1-4, then the objects.
+constexpr const char* kSimPart[] = {"picture size", "pixel scale", "galaxy model", "shape parameters", "object"};
+
+// Where the reading of f stopped: at a line that did not read, or at the
+// end of the file.
+void say_where(const SimLines& f) {
+    if (f.n == 0) {
+        outln("       no line of the file can be read");
+        return;
+    }
+    const std::string part = kSimPart[el(std::min(f.ended ? f.n + 1 : f.n, 5))];
+    if (f.ended)
+        outln("       the file ends after line" + ff(f.n) + ", with no " + part);
+    else
+        outln("       line" + ff(f.n) + " of the file has no readable " + part);
+}
+
+// The message of "rpsm" for a file that does not read.
+void not_sim(const SimLines& f) {
+    outln("  **** File not .sim format ****");
+    say_where(f);
+}
+
+void not_standard(SimLines& f) {
     outln(" ***** FILE IS NOT STANDARD .sim FILE ***");
-    in.close();
+    f.in.close();
     outln("       PLEASE ABORT by Control <d> ");
+    say_where(f);
 }
 
 // A reader that stopped at its limit of `limit` object lines: the lines
@@ -116,13 +155,11 @@
     t.ngal = 0;
     std::string fname;
     if (!ask_simname(fname)) return;
-    std::ifstream in(fname);
-    std::string line;
+    SimLines f(fname);
     int fni = 0, fnj = 0;
     float fscale = 0.0f;
-    if (!in || !std::getline(in, line) || !read_simsize(line, fni, fnj) || !std::getline(in, line) ||
-        !read_simscale(line, fscale)) {
-        not_standard(in);
+    if (!f.next() || !read_simsize(f.line, fni, fnj) || !f.next() || !read_simscale(f.line, fscale)) {
+        not_standard(f);
         return;
     }
 
@@ -138,8 +175,8 @@
     if (scale != fscale)
         outln(std::string("   ++++ Scale changed from file input, all") + " positions and piture size will be rescaled");
 
-    if (!std::getline(in, line) || !read_simmodel(line, modg) || !std::getline(in, line)) {
-        not_standard(in);
+    if (!f.next() || !read_simmodel(f.line, modg) || !f.next()) {
+        not_standard(f);
         return;
     }
 
@@ -162,15 +199,15 @@
     outln("    ...reading file");
 
     // The heading, or in older files the first object line.
-    bool have = static_cast<bool>(std::getline(in, line));
-    if (have && !line.empty() && line[0] == '#') have = static_cast<bool>(std::getline(in, line));
+    bool have = f.next();
+    if (have && !f.line.empty() && f.line[0] == '#') have = f.next();
     int nread = 0;
     while (have && nread < kSimMaxObj) {
         ++nread;
         outln(textnum(" reading ", nread));
         SimObjLine o;
-        if (!read_simobj(line, o, true)) {
-            not_standard(in);
+        if (!read_simobj(f.line, o, true)) {
+            not_standard(f);
             return;
         }
         if (o.mag <= smaglim && (o.cls == kSimGalaxy || o.cls == kSimStar)) {
@@ -180,9 +217,9 @@
             else
                 ++t.ngal;
         }
-        have = static_cast<bool>(std::getline(in, line));
-    }
-    say_left_out(in, have, line, kSimMaxObj);
+        have = f.next();
+    }
+    say_left_out(f.in, have, f.line, kSimMaxObj);
 
     const int search = stars_first(t);
 
@@ -223,22 +260,25 @@
         if (st == kReadDone) break;
     }
 
-    std::ifstream in(fname);
-    if (!in) {
-        outln("  **** File not .sim format ****");
+    SimLines f(fname);
+    if (!f.in) {
+        not_sim(f);
         return true;
     }
     outln("   ..... reading file ");
     objcat.nob(nfr) = 0;
-    std::string line;
-    for (int k = 1; k <= 4; ++k)
-        if (!std::getline(in, line)) return true;
-    bool have = static_cast<bool>(std::getline(in, line));
-    if (have && !line.empty() && line[0] == '#') have = static_cast<bool>(std::getline(in, line));
+    for (int k = 1; k <= 4; ++k) {
+        if (!f.next()) {
+            not_sim(f);
+            return true;
+        }
+    }
+    bool have = f.next();
+    if (have && !f.line.empty() && f.line[0] == '#') have = f.next();
     for (int nread = 1; have && nread <= kRpsmMax; ++nread) {
         SimObjLine o;
-        if (!read_simobj(line, o, false)) {
-            outln("  **** File not .sim format ****");
+        if (!read_simobj(f.line, o, false)) {
+            not_sim(f);
             return true;
         }
         if (o.mag < rpsm_limit) {
@@ -248,9 +288,9 @@
             objcat.ijoj(n, nfr) = nint(o.y);
             objcat.idob(n, nfr) = kObjEdited;
         }
-        have = static_cast<bool>(std::getline(in, line));
-    }
-    say_left_out(in, have, line, kRpsmMax);
+        have = f.next();
+    }
+    say_left_out(f.in, have, f.line, kRpsmMax);
     return true;
 }
 
